The polling condition in `waitForOutput` both looks for the printed file and inspects its bytes to decide whether the PDF is fully written, which makes a simple wait hard to follow. Separate these two concerns so each reads on its own, without changing which file is accepted or when.

The lambda given to `QTest::qWaitFor` does two jobs. It picks the first matching name in the output directory, then opens that file, checks its size, seeks near its end and searches for `%%EOF`. The second job has its own early exits, so the lambda has three separate `return false` statements before it reaches `found = path`. The seek offset is also roundabout: it subtracts the smaller of the file size and 64 from the file size, which only means "64 bytes before the end, or the start of a shorter file".

I move the byte inspection into a function in the same anonymous namespace, `isCompletePdf`, which takes a path and returns a bool. The lambda then keeps the lookup, stores the path when the file is complete, and returns whether `found` is set. Another named lambda inside `waitForOutput` would also work, but the check depends only on the path, so it needs no captures and no place in the waiting code. I write the offset with `qMax`, which states the lower bound of zero directly and is already part of Qt, so no new include is needed.

The results must stay the same. For a 5000-byte file the present expression gives 5000 minus 64, so 4936, and the new one gives 4936 too. For a 40-byte file the present one gives 40 minus 40, so 0, while the new one takes the larger of 0 and -24, again 0. A 10-byte file is rejected before any seek in both forms. I keep that 16-byte minimum, because dropping it would accept a tiny file that happens to contain the marker.

A file that cannot be opened yet still counts as unfinished, so polling goes on until `timeoutMs`, and an empty `found` still means that nothing complete appeared. No expectation needs to change, since the round trip itself exercises the wait wherever a CUPS-PDF queue exists and `pos_printer` is built.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// Whether the PDF is written to its end: its last bytes hold the PDF trailer.
+bool isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 64));
+    return file.readAll().contains("%%EOF");
+}
+
 // The file CUPS-PDF made of the job: its name starts with the job's title, which
 // lp takes from the printed file's name.
 QString waitForOutput(const QString &dir, const QString &title, int timeoutMs)
@@ -56,15 +66,9 @@
             if (names.isEmpty())
                 return false;
             const QString path = QDir(dir).filePath(names.first());
-            // Finished once the file ends with the PDF trailer.
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
-                return false;
-            file.seek(file.size() - std::min<qint64>(file.size(), 64));
-            if (!file.readAll().contains("%%EOF"))
-                return false;
-            found = path;
-            return true;
+            if (isCompletePdf(path))
+                found = path;
+            return !found.isEmpty();
         },
         timeoutMs);
     return found;
